The inline-tag matcher runs over every note's body on every scan, yet it asks the Unicode character sets about plain ASCII characters. Even the space in a heading such as "# Plan" costs a letter query and a number query, and an ASCII letter in a tag is queried twice. ASCII characters around a "#" should be classified without those queries, and other letters and numbers should not be asked the same question twice. A "#" directly followed by "/" should be given up at once. The tags found, their order and the early stop by the visitor must stay exactly as they are.

The matcher jumps from one "#" to the next, so its cost lies in what it does around each "#". There it treats every character alike: it decodes a code point and then puts questions to text::isLetter, text::isNumber and text::isRegexWordCharacter. Those three are declared in the character-set header without a body, so each question is a real call, and probably a search or table lookup over Unicode ranges. For ASCII the answers are fixed and tiny, which makes these calls avoidable work on a path that the file's own opening comment describes as running on every scan.

The questions are also repeated. isSegmentCharacter asks isLetter and, if that fails, isNumber. When it says yes, tagEnd asks isLetter again, to learn whether the run holds a letter or "_". An ASCII letter therefore costs two calls and a digit three. A rejected character such as a space still costs two, because both sets have to say no. In Markdown notes many "#" characters are probably heading marks, so the rejected case matters as much as the accepted one.

Take the body "see #a1". Today the space before the "#" goes to isRegexWordCharacter, the "a" goes to isLetter twice, and the "1" goes to isLetter, isNumber and isLetter again. That makes six calls to find the tag "a1". With the new lines the space, the "a" and the "1" are each one read from kAsciiBits, and the result is still "a1" with no call into the character sets. For "# Plan" the "#" is at offset 0, so nothing precedes it. The following space costs two calls today and one table read afterwards, and no tag is found either way.

I give each character a small set of bits, one for each character class the pattern uses: kSegment for the characters of a segment, kTagMaker for a letter or "_", and kBlocker for a backslash or word character before the "#". One lookup then answers everything tagEnd needs to know about a character. The table is computed at compile time from the ASCII ranges, so a reader can check it against the classes instead of trusting 128 literal numbers. A letter gets all three bits, a digit gets kSegment and kBlocker, "-" gets only kSegment, and the backslash gets only kBlocker.

A smaller alternative is to keep isSegmentCharacter and put an ASCII test in front of it. That would remove the calls for ASCII, but tagEnd would still need a second test for the letter or "_", and a letter outside ASCII would still be asked about twice. Caching the result of isLetter in a local variable would cure only the repetition and would leave the calls for ASCII. Returning bits from nextCharacterBits solves both problems in one place, and the loop keeps its shape.

Outside ASCII the Unicode sets must stay in charge. For a non-ASCII letter such as "é", nextCharacterBits asks isLetter once, where today it is asked twice. A non-ASCII number is asked about with isLetter and isNumber, two calls where there are three today. In front of the "#", isBlocked decides an ASCII byte from the table. For any other byte it uses codePointBefore and isRegexWordCharacter as before. I do not put kBlocker into the non-ASCII result of nextCharacterBits, because tagEnd never needs it and it would cost another call; the comment on that function says which bits it returns.

The slash needs some care. "/" has no bits in the table, so it must be recognised before the segment test, and I compare body[offset] for that. This is safe in UTF-8, since no byte of a multi-byte character equals an ASCII byte. While looking at this branch I also see that a "/" directly behind the "#" closes the tag with nothing in it, yet the loop keeps looking for a letter. For "#////a" it reads all four slashes and the "a", only to return start because end never moved. If end still equals start when a "/" comes up, no tag is possible, so tagEnd can return start right there.

That early return must not touch the case of an empty segment later in the run. In "#1//a" the "1" has already moved end, so the first "/" merely opens a new segment and the second one closes the tag. The search then goes on to the "a", and the result is "1", today and afterwards. The early return also makes the end > start test in the final return redundant. A letter or "_" either moves end itself while the tag is open, or comes after a tag that closed with at least one character in it. So hasLetterOrUnderscore alone decides.

Nothing changes for callers. The note parser takes the distinct tags, the search stops its visit by returning false, and the functions they call keep their signatures and results. The table now restates facts that the character sets also hold, which is a small duplication, but ASCII properties are stable, so I accept it.

The inline-tag test already compares inlineTags with the regular-expression engine, and that is the right guard for this rewrite. It should cover each ASCII character both directly before and directly behind a "#", since a wrong table entry would show there. It should also pin "#/a", "#////a", "#1//a", "#1//2", a letter and a number outside ASCII inside a tag, and a non-ASCII letter directly before the "#". I still have to check which of these bodies the test already generates.

@@ -1,19 +1,48 @@
 // Inline tags: a hand-written matcher for kInlineTagPattern. Every note's body goes through it on
-// every scan, and "#" is rare, so it jumps from one "#" to the next.
+// every scan, and "#" is rare, so it jumps from one "#" to the next. The ASCII characters around a
+// "#" are classified by a table; only the others are looked up in the Unicode character sets.
 #include "library/InlineTags.h"
 
 #include "platform/CharacterSets.h"
 #include "platform/Utf8.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
 namespace vorlo::library {
 namespace {
 
-// [\p{L}\p{N}_-]: the characters of a tag's segments.
-bool isSegmentCharacter(char32_t c) {
-    return c == '_' || c == '-' || text::isLetter(c) || text::isNumber(c);
+// What a character is to the pattern, as bits.
+constexpr unsigned kSegment = 1U;  // [\p{L}\p{N}_-]: the characters of a tag's segments
+constexpr unsigned kTagMaker = 2U; // [\p{L}_]: the run behind the "#" needs one of these
+constexpr unsigned kBlocker = 4U;  // [\\\w]: no tag starts directly behind one of these
+
+// The bits of every ASCII character.
+constexpr std::array<std::uint8_t, 128> kAsciiBits = [] {
+    std::array<std::uint8_t, 128> bits{};
+    for (std::size_t c = 0; c < bits.size(); ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool word = letter || (c >= '0' && c <= '9') || c == '_';
+        bits[c] = static_cast<std::uint8_t>((word || c == '-' ? kSegment : 0U) |
+                                            (letter || c == '_' ? kTagMaker : 0U) |
+                                            (word || c == '\\' ? kBlocker : 0U));
+    }
+    return bits;
+}();
+
+// The bits of the character at `offset`, which moves behind it. kBlocker is set for ASCII only:
+// isBlocked() answers that question for the other characters.
+unsigned nextCharacterBits(std::string_view body, std::size_t& offset) {
+    const auto lead = static_cast<unsigned char>(body[offset]);
+    if (lead < 0x80) {
+        ++offset;
+        return kAsciiBits[lead];
+    }
+    const char32_t c = text::nextCodePoint(body, offset);
+    if (text::isLetter(c)) return kSegment | kTagMaker;
+    return text::isNumber(c) ? kSegment : 0U;
 }
 
 char32_t codePointBefore(std::string_view body, std::size_t offset) {
@@ -21,6 +50,14 @@
     while (start > 0 && (static_cast<unsigned char>(body[start]) & 0xC0) == 0x80)
         --start;
     return text::nextCodePoint(body, start);
+}
+
+// Whether the character before the "#" at `hash` keeps a tag from starting there.
+bool isBlocked(std::string_view body, std::size_t hash) {
+    if (hash == 0) return false;
+    const auto last = static_cast<unsigned char>(body[hash - 1]);
+    if (last < 0x80) return (kAsciiBits[last] & kBlocker) != 0;
+    return text::isRegexWordCharacter(codePointBefore(body, hash));
 }
 
 // The end of the tag behind the "#" at `hash`, or `hash` + 1 when none starts there. The lookahead
@@ -35,12 +72,13 @@
     std::size_t offset = start;
     while (offset < body.size() && (tagOpen || !hasLetterOrUnderscore)) {
         std::size_t next = offset;
-        const char32_t c = text::nextCodePoint(body, next);
-        if (c == '/') {
+        const unsigned bits = nextCharacterBits(body, next);
+        if (body[offset] == '/') {
+            if (end == start) return start; // "/" directly behind the "#": no tag can start
             if (segmentEmpty) tagOpen = false;
             segmentEmpty = true;
-        } else if (isSegmentCharacter(c)) {
-            if (c == '_' || text::isLetter(c)) hasLetterOrUnderscore = true;
+        } else if ((bits & kSegment) != 0) {
+            if ((bits & kTagMaker) != 0) hasLetterOrUnderscore = true;
             segmentEmpty = false;
             if (tagOpen) end = next;
         } else {
@@ -48,7 +86,7 @@
         }
         offset = next;
     }
-    return hasLetterOrUnderscore && end > start ? end : start;
+    return hasLetterOrUnderscore ? end : start;
 }
 
 } // namespace
@@ -60,10 +98,7 @@
         if (found == nullptr) break;
         const auto hash = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
         from = hash + 1;
-        if (hash > 0) {
-            const char32_t before = codePointBefore(body, hash);
-            if (before == '\\' || text::isRegexWordCharacter(before)) continue;
-        }
+        if (isBlocked(body, hash)) continue;
         const std::size_t end = tagEnd(body, hash);
         if (end == hash + 1) continue;
         if (!visit(body.substr(hash + 1, end - hash - 1))) return;
